FakeMailOutgoing::answer is hard to follow because decisions about the request are mixed in with the changes it makes to drafts and the scheduled list. The rule for accepting an integer from the JSON body is spelled out separately for a draft's uid, for fireAt and for the draft that a schedule continues, so the three can drift apart. The attachment limits and the layout of a scheduled record also sit inline. Please have the integer rule stated once and the main flow readable as checks followed by changes. Replies, stored records, uid numbering and the order of checks must stay as they are.

I start from what answer does with integers in the JSON body. It reads draftUid for a draft, fireAt for a schedule, and draftUid again at the end of a schedule. Each time it calls body.value with an empty Json as the default, tests is_number_integer, and then calls get<qint64>. The rule is the same in all three places, but nothing ties them together. If somebody loosened one of them, for example to accept a numeric string, a draft and a schedule would disagree about which uid they mean.

The second problem is the mixture. In the send branch, the count limit, a comment about inclusive bounds and a loop over the files stand between reading the form and dropping the draft. In the schedule branch, a six-field record is built in the middle of the list handling. The order of checks before changes matters here, because a refused request must not cost the user a draft. That order is harder to see when the details of each check are inline.

For the integers I want one small function, integerOf, that returns std::optional<qint64>. It sits next to textOf, which already does the same job for strings: find the key, test the type, and convert or give an empty result. An optional suits this better than a default number, because zero and negative values are integers that the present code accepts as given. With a sentinel, one of those values would start to mean "absent".

The draft case has a trap. It is tempting to write integerOf(...).value_or(nextDraftUid_++), but the argument of value_or is evaluated whether or not the optional holds a value, so the counter would advance even for a draft that passes its own uid. I therefore keep the conditional expression, which evaluates the increment only when no integer is given. The comment about the counter then remains true as it stands.

Take two drafts sent to a fresh object. The first has draftUid 42: today given is an integer, uid is 42 and the counter stays at 9001. The second has draftUid as the string "42": it fails is_number_integer, so uid becomes 9001 and the counter moves on. With integerOf, the first yields an optional holding 42 and the second an empty one, so the uids are again 42 and 9001. With value_or the second draft would have received 9002, which is exactly the kind of change I must avoid.

The attachment limits move into filesRefusal, which returns an optional FakeResponse that is empty when the files are acceptable. The count is still tested before any size, so a form with eleven files, one of them too large, still answers attachment_count_limit. Both comparisons remain strictly greater-than: ten files pass, and so does a file of exactly 26214400 bytes. The constants are public members of FakeMailOutgoing, so a free function in the unnamed namespace can use them once they are qualified, and the header does not need to change.

The scheduled record moves into scheduledRecord, which takes the id and the body. I considered passing the checked fireAt as a qint64, since it is already at hand. However, the present code stores the Json value that came in, and nlohmann distinguishes signed from unsigned integers internally. A parsed positive number is unsigned, while one built from a qint64 is signed. The two compare equal and print alike, but copying body.at("fireAt") keeps the stored value exactly as it is now, so I prefer that. The function relies on fireAt being present, and I say so in its comment, because at throws for a missing key.

The schedule checks keep their order and their wording. With nowMs at 2000, a fireAt of 1500 passes the integer test and is then refused with invalid_time. A fireAt of "soon" is refused with invalid, and a fireAt of 2000 is accepted because the comparison is strictly less-than. Under the new lines, the first and last give optionals holding 1500 and 2000, and "soon" gives an empty one, so the same three outcomes follow. The id counter still advances only after both checks, so a refusal uses up no id.

I leave the stable_sort where it is. It is a single use with its own comment, and it is part of changing the list rather than of reading the request. The draftUid of a send also stays as it is. That value arrives as a form text field and goes through toLongLong, so it follows a different rule from the JSON one. Forcing both through one function would either change what a send accepts or hide the difference.

The devserver's demo mailbox has a line that reads draftUid from a JSON body in the same way as the end of a schedule does here. Sharing integerOf with it would mean declaring the function in a header, which is a wider step than this cleanup needs. The function therefore stays private to this file, and the public interface of FakeMailOutgoing is untouched.

Tests should see no difference, so the useful ones pin the edges that a slip would move. One saves a draft with an explicit uid and then one without, and expects 9001 for the second. Another sends eleven files with an oversized one among them and expects the count error, with the draft still kept. A third schedules with a non-integer fireAt, a past one and one equal to nowMs, then checks the stored record's fields and that onDraftGone fires only for the accepted request.

@@ -19,9 +19,37 @@
     return FakeResponse::json(Json{{"ok", false}, {"error", error}, {"message", message}}, status);
 }
 
+// The refusal that a send's files call for, none when they may go. Both limits are inclusive:
+// 10 files pass and 11 do not; a file of exactly 26214400 bytes passes.
+std::optional<FakeResponse> filesRefusal(const FakeSentMail &mail) {
+    if (mail.files.size() > size_t(FakeMailOutgoing::kMaxFiles))
+        return refusal(400, "attachment_count_limit", "Limit of 10 files per message");
+    for (const FakeSentMail::File &f : mail.files)
+        if (f.size > FakeMailOutgoing::kMaxFileBytes) return refusal(400, "attachment_too_large", "");
+    return std::nullopt;
+}
+
+// None when the key is absent or holds anything but an integer (a numeric text is not one).
+std::optional<qint64> integerOf(const Json &body, const char *key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<qint64>();
+}
+
 QString textOf(const Json &body, const char *key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The record that the scheduled list keeps of a mail. The body's "fireAt" must have been checked;
+// it is copied as it came.
+Json scheduledRecord(const QString &id, const Json &body) {
+    return Json{{"id", id.toStdString()},
+                {"to", textOf(body, "to").toStdString()},
+                {"subject", textOf(body, "subject").toStdString()},
+                {"preview", textOf(body, "body").left(80).toStdString()},
+                {"fireAt", body.at("fireAt")},
+                {"attachCount", 0}};
 }
 
 } // namespace
@@ -54,10 +82,10 @@
     if (readOnly) return refusal(403, "read_only_mailbox", "");
     const Json body = request.json && request.json->is_object() ? *request.json : Json::object();
     if (draft) {
-        const Json given = body.value("draftUid", Json());
+        const std::optional<qint64> given = integerOf(body, "draftUid");
         // The counter moves only for a draft without an integer uid: the first gets 9001, the next
         // 9002. A passed uid replaces the whole draft kept under it.
-        const qint64 uid = given.is_number_integer() ? given.get<qint64>() : nextDraftUid_++;
+        const qint64 uid = given ? *given : nextDraftUid_++;
         Json kept = body;
         kept.erase("draftUid");
         drafts_[uid] = kept;
@@ -65,34 +93,24 @@
     }
     if (send) {
         FakeSentMail mail = readSend(request);
-        if (mail.files.size() > size_t(kMaxFiles))
-            return refusal(400, "attachment_count_limit", "Limit of 10 files per message");
-        // Both limits are inclusive: 10 files pass and 11 do not; a file of exactly 26214400 bytes
-        // passes.
-        for (const FakeSentMail::File &f : mail.files)
-            if (f.size > kMaxFileBytes) return refusal(400, "attachment_too_large", "");
+        if (const auto refused = filesRefusal(mail)) return refused;
         // Must come before the move below, which empties the fields.
         if (const auto it = mail.fields.find(QStringLiteral("draftUid")); it != mail.fields.end()) dropDraft(it->second.toLongLong());
         sent_.push_back(std::move(mail));
         return FakeResponse::json(Json{{"ok", true}, {"savedToSent", savedToSent_}});
     }
-    const Json fireAt = body.value("fireAt", Json());
-    if (!fireAt.is_number_integer()) return refusal(400, "invalid", "fireAt must be milliseconds since the epoch.");
-    if (fireAt.get<qint64>() < nowMs) return refusal(400, "invalid_time", "The time is in the past.");
+    const std::optional<qint64> fireAt = integerOf(body, "fireAt");
+    if (!fireAt) return refusal(400, "invalid", "fireAt must be milliseconds since the epoch.");
+    if (*fireAt < nowMs) return refusal(400, "invalid_time", "The time is in the past.");
     const QString id = QStringLiteral("sch-new-%1").arg(++scheduledCount_);
     std::vector<Json> list = scheduled.sends();
-    list.push_back(Json{{"id", id.toStdString()},
-                        {"to", textOf(body, "to").toStdString()},
-                        {"subject", textOf(body, "subject").toStdString()},
-                        {"preview", textOf(body, "body").left(80).toStdString()},
-                        {"fireAt", fireAt},
-                        {"attachCount", 0}});
+    list.push_back(scheduledRecord(id, body));
     // Earliest first; being stable, the sort puts the new mail after those already set for the
     // same time.
     std::stable_sort(list.begin(), list.end(),
                      [](const Json &a, const Json &b) { return a.value("fireAt", qint64(0)) < b.value("fireAt", qint64(0)); });
     scheduled.set(std::move(list));
-    if (const Json uid = body.value("draftUid", Json()); uid.is_number_integer()) dropDraft(uid.get<qint64>());
+    if (const auto uid = integerOf(body, "draftUid")) dropDraft(*uid);
     return FakeResponse::json(Json{{"ok", true}, {"id", id.toStdString()}});
 }
 
